When the player's kart is not spawned, not followed by the camera or not drivable, the game carries on and says nothing. An unknown kart name, a template without a `Kart` at its root, a scene without an active joystick and a track that starts without a drivable kart all end in the same unresponsive race. We want a short message on standard error that gives the reason in these cases, and names the kart where one is known. Messages must not repeat with every joystick move, and spawning, camera and driving behaviour must stay as they are.

`Player::Spawn` clears `playerKart` and then has two silent early returns. The first one merges two causes: `original` is null both when there is no `ResourcesManager` and when `GetKart` finds no template for the name. The second one covers an `Instantiate` that returns null. After both of them, the result of `GetComponent<Kart>()` is stored without a check, so a template whose root has no `Kart` leaves an object in the scene and a null `playerKart`.

The later stages hide the problem further. At the end of `Start`, two nested conditions skip `FocusTransform` when the camera rig or the kart is missing. The block before them adds the joystick listener and has no branch for a missing joystick. `Update` replays a held push when the track starts, without checking whether there is a kart to receive it. Somebody looking at a race that does not respond therefore has at least six possible causes and no hint which one applies.

I report each cause where it is known and leave the control flow alone. In `Spawn`, the null `original` case picks its reason from `resources`: either there is no `ResourcesManager`, or no template was loaded, in which case the message adds `ResourcesManager::KartFile(kartName)`. That function exists to name the file in messages, so I do not rebuild the path here. `GetKart` is documented as returning null when there is no template, with no mention of an error, while `GetTemplate` does promise one. A second message for the same failure is therefore unlikely, though that still has to be checked.

For a kart that cannot be driven, the obvious place is `OnJoystickMove`, but it is called for every move and would print the same line many times during one push. Limiting it there would need a remembered flag, which means a new member in the class or a static shared by all players. `Update` already detects the change from stopped to running through `_wasRunning`, so a check in that branch runs once per track start with no new state. The price is that a kart lost in the middle of a race is not reported, which I accept because the aim is to explain a race that begins broken.

Take a `kartName` of "Comet" with no such template. At present `playerKart` becomes null, `Spawn` returns, and nothing is printed. With the change the same return happens after the line `Player: kart "Comet" not spawned: no template was loaded from `, followed by what `KartFile("Comet")` returns. If that player then reaches `Start` with a camera rig present, a second line says that the camera follows no kart because there is no player kart.

Now take an `Update` with `running` true, `_wasRunning` false, `_held` true and no kart. The present code calls `OnJoystickMove` with `_heldMove` and then sets `_wasRunning`. The new code first prints that the track started without a player kart, then makes the same call and the same assignment. On the next frame `_wasRunning` is true, so the message is not repeated. With `_held` false the message still appears, because the missing kart matters whether or not a finger is down. A kart without a `kartController` gets its own message, which includes the name of its game object.

When both the camera rig and the kart are missing in `Start`, the message names the rig only. The missing kart is reported when the track starts, if it is still missing then. I write with `std::fprintf` to `stderr` through one small file-local function, so every line carries the same `Player:` prefix, and the only new include is `<cstdio>`.

A test should capture standard error and spawn an unknown name, expecting one line that contains the name and a null `playerKart`. It should also run several frames after a track start without a kart and expect exactly one line about it. A normal race with a kart, a rig and a joystick should print none of these messages, and a push held through the countdown should still be replayed once.

@@ -5,6 +5,8 @@
  * runs; Update replays it at the moment the track starts.
  */
 #include "game/Player/Player.h"
+
+#include <cstdio>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,13 @@
 
 ENGINE_COMPONENT(Player, 0);
 
+namespace {
+// The game goes on without a kart, a joystick or a camera rig; this says why the race does not respond.
+void WarnPlayer(const std::string& message) {
+    std::fprintf(stderr, "Player: %s\n", message.c_str());
+}
+}  // namespace
+
 void Player::Reflect(engine::TypeBuilder<Player>& type) {
     engine::DeclareFields(type, engine::Field("playerKart", &Player::playerKart));
 }
@@ -31,11 +40,20 @@
     playerKart = nullptr;
     ResourcesManager* resources = resourcesManager();
     const engine::ObjectTemplate* original = resources ? resources->GetKart(kartName) : nullptr;
-    if (!original) return;
+    if (!original) {
+        const std::string reason = resources ? "no template was loaded from " + ResourcesManager::KartFile(kartName)
+                                             : "there is no ResourcesManager";
+        WarnPlayer("kart \"" + kartName + "\" not spawned: " + reason);
+        return;
+    }
     engine::GameObject* instance = engine::Instantiate(*original, t.position(), t.rotation(), &transform());
-    if (!instance) return;
+    if (!instance) {
+        WarnPlayer("kart \"" + kartName + "\" not spawned: its template could not be instantiated");
+        return;
+    }
     instance->SetName(kartName);
     playerKart = instance->GetComponent<Kart>();
+    if (!playerKart) WarnPlayer("kart \"" + kartName + "\" has no Kart component at the root of its template");
 }
 
 void Player::Start() {
@@ -47,9 +65,16 @@
         _joystickListener = joystick->onMove.AddListener([self](engine::Vec2 move, UiJoystick::e_Action state) {
             if (Player* p = self.Get()) p->OnJoystickMove(move, state);
         });
+    } else {
+        WarnPlayer("no active joystick in the loaded scenes, so the kart cannot be driven");
     }
-    if (Cam* rig = cam())
-        if (Kart* kart = playerKart.Get()) rig->FocusTransform(kart->transform());
+    Cam* rig = cam();
+    Kart* kart = playerKart.Get();
+    if (rig && kart) {
+        rig->FocusTransform(kart->transform());
+    } else {
+        WarnPlayer(std::string("the camera follows no kart: there is no ") + (rig ? "player kart" : "camera rig"));
+    }
 }
 
 void Player::OnDestroy() {
@@ -69,9 +94,17 @@
 void Player::Update() {
     // A joystick that stays still sends nothing: one pushed before the start is applied when it comes.
     const bool running = TrackRunning();
-    // Fires only on the change from stopped to running, and only for a push still held; a joystick
-    // let go during the countdown has cleared _held.
-    if (running && !_wasRunning && _held) OnJoystickMove(_heldMove, UiJoystick::e_Action::EXECUTING);
+    if (running && !_wasRunning) {
+        // Reported here, once per start of the track: from OnJoystickMove the same line would repeat
+        // at every move.
+        const Kart* kart = playerKart.Get();
+        if (!kart)
+            WarnPlayer("the track started without a player kart, so joystick moves have no effect");
+        else if (!kart->kartController)
+            WarnPlayer("kart \"" + kart->gameObject().name() + "\" has no CarControl, so joystick moves have no effect");
+        // Only for a push still held; a joystick let go during the countdown has cleared _held.
+        if (_held) OnJoystickMove(_heldMove, UiJoystick::e_Action::EXECUTING);
+    }
     _wasRunning = running;
 }
 
